The keyframed figure in our animation tests never shows that a clip can drop it to the ground. Its hips rest at a height of one metre, but the figure's helpers measure only how the arm and the leg turn, and both rest unturned. A root shift that never reached the hips, or a bone that lost its rest pose, would go unnoticed. Please cover a figure that falls, lies, is interrupted by a gesture, gets up again, or has its animator switched off halfway down. Also check that blending two poses carries the shift. Existing checks should stay as they are.

The figure used by the state tests is built so that it could reveal a wrong rest position, because the hips are placed at {0, 1, 0} before they are bound as bone 0. Nothing reads that position back, though. The two measuring helpers, Arm and Leg, compare local rotations, so the height of the hips is set up and then never looked at.

The clips beside it have the same limit. The phone and talk clips turn bone 1 and carry no shift keys. A clip can also shift the root bone, and a pose keeps that shift separately from the bone rotations. It therefore has its own path through blending, cross-fading and writing to the scene object, and that path can break while every arm and leg rotation stays right.

The second gap is the rest rotation. The arm and the leg are created without any rotation, so the rest captured at binding is the identity. If the states forgot to combine a clip's turn with the rest and wrote the turn alone, an arm turned to -20 degrees by talk would still read -20. No check on those two bones can tell the two behaviours apart.

I want one scenario that exercises both, and a fall is the natural one, since the root shift exists for a figure that drops to the ground. So I give the figure a fourth bone, a head placed at {0, 0.6, 0} and bent by 20 degrees at rest, and a fall clip. Over its first half second that clip lays the hips back by 90 degrees, bends the head by a further 30 and shifts the root by {0, -0.8, -0.3}. It then loops over its steady second half while its flag is up.

Bending the leg at rest instead would save a bone, but the Leg helper is written around a leg that rests straight, and every check that uses it would have to be reconsidered. A separate head leaves Arm, Leg and the existing expectations alone. The new action is registered after talk with its own flag, so a test that never raises fall should behave as before.

The values show what the fall can detect. With the hips at a rest of {0, 1, 0}, the shift must put them at {0, 0.2, -0.3}. An implementation that wrote the shift as an absolute position would put them at a height of -0.8, and one that dropped the shift would leave them at 1. The head must read 20 + 30 = 50 degrees, whereas losing the rest would give 30. With the present three bones and three actions, neither mistake changes any angle that the helpers return.

I choose the head's rest and its clip turn about the same axis on purpose. Rotations about one axis commute, so 50 degrees is the answer whichever way rest and turn are multiplied. The order of multiplication is a separate matter, and I do not want this test to settle it by accident.

The shift is defined in the space of the root bone's parent. To pin that down, the test moves the whole figure to {5, 3, 0} while it lies. The hips' local position must stay at {0, 0.2, -0.3}, while their world height becomes 3.2. The same test checks that the head's own local position stays at {0, 0.6, 0}, because only the root bone is meant to be shifted. A second, small test lets the figure stand and then walk, and expects hips and head to stay in the pose they were bound in.

Getting up is a change of state, so it has to cross-fade the shift as well as the rotations. Four frames after the flag is lowered, the hips should be somewhere between lying and standing. I keep those bounds loose, 0.25 to 0.95, because the exact curve of the fade is not what this test is about. After a further 0.4 seconds, twice the action's fade of 0.2, the hips must be back at {0, 1, 0} and the head at 20 degrees.

An interruption is the more interesting transition. The wave has no shift keys, so when it takes over from a fall whose flag is still up, the figure must not keep the old drop. One second into the wave I expect the hips at their rest. One second later the wave is over, the fall has resumed and the hips are down again. If the states sampled a clip over the previous frame's pose instead of a fresh one, the figure would wave from the ground, and this check would fail.

The talk action gives the reverse case. It loops until another action starts, so a fall should end it for good. While the figure lies, the arm has to return to 0 degrees, because the fall has no track for bone 1. Once the fall's flag is lowered, no action should be playing, since talk's own flag was only pulsed and it should not resume. Talking until the walk starts is already covered by the test just before the new ones.

The animator's clock stands still while the animator is disabled, and the fall makes that easy to observe. I switch the animator off 0.3 seconds after the flag goes up, when the clip is still on its way down. One second of frames later, both the height and the action time must be exactly what they were. After it is switched on again, another second is enough to bring the hips to {0, 0.2, -0.3}. An animator that kept counting time while disabled, or that reset the pose, would fail one of the two comparisons made while it is off.

Two checks belong below the states, on the pose and the clip themselves, so that a failure there points at its cause. Blend is checked at weights 0, 0.5 and 1 between turns of 20 and 80 degrees about one axis and between drops of 0 and -1. The middle must be 30 degrees from each turn with a drop of -0.5, and a shift component equal in both poses must not move. The other check samples a clip without shift keys over a pose already shifted by -0.8 and expects the shift to stay at -0.8.

For tolerances I use 0.1 degrees on the new angles, which leaves room for the rounding of a composed rotation while still being far below the 20 degrees a lost rest would cost. Positions are held to a millimetre or better, and the new Hips, Head and HipsFrom helpers keep the expectations readable as plain Euler angles and positions. The comment above the figure has to speak of four bones, since it numbers them. All of this stays within the tests and asks nothing new of the animation code.

@@ -65,7 +65,36 @@
   }
 }
 
-// A figure of three bones: 0 the root, 1 an arm, 2 a leg.
+TEST(ClipTest, ABlendCarriesTheTurnsAndTheRootShiftFromOnePoseToTheOther) {
+  Pose a, b;
+  a.turn[2] = EulerToQuat({0, 20, 0});
+  b.turn[2] = EulerToQuat({0, 80, 0});
+  a.root_shift = {0, 0, 0.5f};
+  b.root_shift = {0, -1, 0.5f};
+  struct Case {
+    float w;
+    float degrees;  // away from a
+    float drop;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 30, -0.5f}, Case{1, 60, -1}}) {
+    const Pose p = Blend(a, b, c.w);
+    EXPECT_NEAR(Degrees(a.turn[2], p.turn[2]), c.degrees, 0.1f) << "w " << c.w;
+    EXPECT_NEAR(Degrees(p.turn[2], b.turn[2]), 60 - c.degrees, 0.1f) << "w " << c.w;
+    EXPECT_NEAR(p.root_shift.y, c.drop, 1e-4f) << "w " << c.w;
+    EXPECT_NEAR(p.root_shift.z, 0.5f, 1e-4f) << "the same in both, w " << c.w;
+  }
+}
+
+TEST(ClipTest, AClipWithoutShiftKeysLeavesTheShiftUnderIt) {
+  const Clip gesture("gesture", 1, -1, {{1, {{0, {0, 0, 90}}, {1, {0, 0, 90}}}}});
+  Pose under;
+  under.root_shift = {0, -0.8f, 0};
+  gesture.Sample(0.5f, under);
+  EXPECT_NEAR(Degrees(under.turn[1], EulerToQuat({0, 0, 90})), 0, 0.1f);
+  EXPECT_NEAR(under.root_shift.y, -0.8f, 1e-4f);
+}
+
+// A figure of four bones: 0 the root, 1 an arm, 2 a leg, 3 a head bent by 20 degrees at rest.
 struct Figure {
   Figure() {
     log.SilenceStderr();
@@ -75,17 +104,22 @@
       hips->transform().set_local_position({0, 1, 0});
       arm = s.CreateObject("arm", hips);
       leg = s.CreateObject("leg", hips);
+      head = s.CreateObject("head", hips);
+      head->transform().set_local_position({0, 0.6f, 0});
+      head->transform().set_local_euler_angles({20, 0, 0});
       anim = root->AddComponent<Animator>();
       ClipStates& st = anim->states();
       st.BindBone(0, hips);
       st.BindBone(1, arm);
       st.BindBone(2, leg);
+      st.BindBone(3, head);
       speed = anim->ParamId("speed");
       st.SetLocomotion(&idle, &walk, speed, 1.0f, 1.0f);
       st.SetRun(&run, 2.0f, 4.0f, 0.25f);
       st.AddAction(&wave, anim->ParamId("wave"), ClipStates::Play::kOnce, 0.2f);
       st.AddAction(&phone, anim->ParamId("phone"), ClipStates::Play::kWhileFlag, 0.2f);
       st.AddAction(&talk, anim->ParamId("talk"), ClipStates::Play::kUntilNext, 0.2f);
+      st.AddAction(&fall, anim->ParamId("fall"), ClipStates::Play::kWhileFlag, 0.2f);
     });
     engine.LoadSceneNow(0);
   }
@@ -94,6 +128,16 @@
   }
   float Arm(Vec3 euler) const {
     return Degrees(arm->transform().local_rotation(), EulerToQuat(euler));
+  }
+  float Hips(Vec3 euler) const {
+    return Degrees(hips->transform().local_rotation(), EulerToQuat(euler));
+  }
+  float Head(Vec3 euler) const {
+    return Degrees(head->transform().local_rotation(), EulerToQuat(euler));
+  }
+  // How far the hips are from `position` in the figure's space, in metres.
+  float HipsFrom(Vec3 position) const {
+    return Distance(hips->transform().local_position(), position);
   }
   float Leg(Vec3 euler) const {
     return Degrees(leg->transform().local_rotation(), EulerToQuat(euler));
@@ -110,6 +154,13 @@
       0.5f,
       {{1, {{0, {0, 0, 0}}, {0.5f, {-80, 0, 0}}, {1.25f, {-70, 0, 0}}, {2, {-80, 0, 0}}}}}};
   const Clip talk{"talk", 1, 0, {{1, {{0, {-20, 0, 0}}, {1, {-20, 0, 0}}}}}};
+  // Down on its back in half a second, then lying still.
+  const Clip fall{"fall",
+                  1,
+                  0.5f,
+                  {{0, {{0, {0, 0, 0}}, {0.5f, {-90, 0, 0}}, {1, {-90, 0, 0}}}},
+                   {3, {{0, {0, 0, 0}}, {0.5f, {30, 0, 0}}, {1, {30, 0, 0}}}}},
+                  {{0, {0, 0, 0}}, {0.5f, {0, -0.8f, -0.3f}}, {1, {0, -0.8f, -0.3f}}}};
   Log log;
   std::unique_ptr<Store> store = Store::OpenInMemory(log);
   Engine engine{log, *store};
@@ -117,6 +168,7 @@
   GameObject* hips = nullptr;
   GameObject* arm = nullptr;
   GameObject* leg = nullptr;
+  GameObject* head = nullptr;
   Animator* anim = nullptr;
   int speed = -1;
 };
@@ -193,6 +245,86 @@
   EXPECT_EQ(f.anim->states().playing(), nullptr);
 }
 
+TEST(ClipStatesTest, StandingAndWalkingKeepTheRestPoseOfBonesWithoutTracks) {
+  Figure f;
+  for (float speed : {0.0f, 1.0f}) {
+    f.anim->SetFloat(f.speed, speed);
+    f.Run(1);
+    EXPECT_LT(f.HipsFrom({0, 1, 0}), 1e-4f) << "speed " << speed;
+    EXPECT_LT(f.Head({20, 0, 0}), 0.1f) << "speed " << speed;
+  }
+}
+
+TEST(ClipStatesTest, AFallShiftsTheHipsAndTurnsTheHeadFromTheirRestAndGettingUpFadesBack) {
+  Figure f;
+  f.Run(0.2);
+  f.anim->SetBool("fall", true);
+  f.Run(3);
+  EXPECT_EQ(f.anim->states().playing(), &f.fall);
+  EXPECT_LT(f.HipsFrom({0, 0.2f, -0.3f}), 1e-3f);
+  EXPECT_LT(f.Hips({-90, 0, 0}), 0.1f);
+  EXPECT_LT(f.Head({50, 0, 0}), 0.1f) << "20 at rest and the clip's 30";
+  EXPECT_LT(Distance(f.head->transform().local_position(), Vec3(0, 0.6f, 0)), 1e-4f)
+      << "only the root is shifted";
+  // The shift is in the figure's space: moving the figure carries the hips along.
+  f.root->transform().set_local_position({5, 3, 0});
+  f.Run(0.02);
+  EXPECT_LT(f.HipsFrom({0, 0.2f, -0.3f}), 1e-3f);
+  EXPECT_NEAR(f.hips->transform().position().y, 3.2f, 1e-3f);
+  f.anim->SetBool("fall", false);
+  f.Run(0.08);
+  EXPECT_GT(f.hips->transform().local_position().y, 0.25f) << "on the way up";
+  EXPECT_LT(f.hips->transform().local_position().y, 0.95f) << "not up at once";
+  f.Run(0.4);
+  EXPECT_LT(f.HipsFrom({0, 1, 0}), 1e-3f);
+  EXPECT_LT(f.Head({20, 0, 0}), 0.1f);
+}
+
+TEST(ClipStatesTest, AGestureWithoutAShiftLiftsAFallenFigureUntilTheFallResumes) {
+  Figure f;
+  f.anim->SetBool("fall", true);
+  f.Run(2);
+  f.anim->SetBool("wave", true);
+  f.anim->SetBool("wave", false);
+  f.Run(1);
+  EXPECT_EQ(f.anim->states().playing(), &f.wave);
+  EXPECT_LT(f.HipsFrom({0, 1, 0}), 1e-3f) << "nothing of the fall is left under the wave";
+  f.Run(1);
+  EXPECT_EQ(f.anim->states().playing(), &f.fall);
+  EXPECT_LT(f.HipsFrom({0, 0.2f, -0.3f}), 1e-3f);
+}
+
+TEST(ClipStatesTest, AFallEndsALoopingActionForGood) {
+  Figure f;
+  f.anim->SetBool("talk", true);
+  f.anim->SetBool("talk", false);
+  f.Run(3);
+  f.anim->SetBool("fall", true);
+  f.Run(1);
+  EXPECT_EQ(f.anim->states().playing(), &f.fall);
+  EXPECT_LT(f.Arm({0, 0, 0}), 0.1f) << "the fall has no track for the arm";
+  f.anim->SetBool("fall", false);
+  f.Run(0.5);
+  EXPECT_EQ(f.anim->states().playing(), nullptr);
+}
+
+TEST(ClipStatesTest, ADisabledAnimatorHoldsAFallHalfwayAndEndsItOnceEnabled) {
+  Figure f;
+  f.anim->SetBool("fall", true);
+  f.Run(0.3);
+  const float height = f.hips->transform().local_position().y;
+  const double played = f.anim->states().action_time();
+  EXPECT_GT(height, 0.25f);
+  EXPECT_LT(height, 0.95f);
+  f.anim->set_enabled(false);
+  f.Run(1);
+  EXPECT_FLOAT_EQ(f.hips->transform().local_position().y, height);
+  EXPECT_DOUBLE_EQ(f.anim->states().action_time(), played);
+  f.anim->set_enabled(true);
+  f.Run(1);
+  EXPECT_LT(f.HipsFrom({0, 0.2f, -0.3f}), 1e-3f);
+}
+
 TEST(ClipStatesTest, SpeedBlendsIdleIntoWalkAndSetsTheCadence) {
   Figure f;
   f.Run(1);
